The change test for the virtual laptop spells out how to check endpoint reports twice. Its loop clears the sink, replaces the file, waits and compares, with separate branches for expected reports and expected silence. After the loop, the check that a different file in the folder stays unnoticed repeats the same clear, write and wait by hand, without comparing the recorded list. Please state this procedure once, so that both checks follow the same rules and the test reads as a series of changes with their expected reports. A failure must still show which change it belongs to.

The loop in the change test does two jobs at once. It walks through the steps, and it also contains the whole procedure for observing a change: call Forget on sink_, replace the file, wait up to kNoticed, then compare Reports with the expected list. The waiting part forks, because an empty list has no last element to wait for and therefore needs WaitForAny with a negative expectation. The check for another.json after the loop needs exactly the silent variant of this procedure, and it writes out Forget, the file write and WaitForAny again.

The two copies already differ slightly. The loop ends every step with an EXPECT_EQ on the recorded reports, whereas the check for another.json stops at the negative WaitForAny. If that check fails, it says that something arrived but not what. A comparison against an empty list prints the unexpected reports, which is the first thing I would want to know. Sharing the procedure gives the second check that output without any special code.

I put the procedure into the fixture as ExpectReports, next to the other helpers and with direct access to sink_. It takes the change as a callable, because the order matters: the sink must be cleared before the file is touched. If callers made the change first and the helper then called Forget, a fast watcher could deliver a report that is immediately thrown away. With Forget, the change and the wait in one function, no caller can get that order wrong. A helper that takes only the new text would not serve both uses, since the loop goes through Replace and the other check writes a different path directly with an ofstream. I want to keep that direct write as it is, because it is part of what the check exercises.

The fork in the waiting shrinks to the choice of which wait to call, and one expectation covers both outcomes: something was noticed exactly when the list is not empty. Take an expected list whose last entry is DefaultChanged for u"b". At present, WaitFor must return true and the recorded list must equal the expected one. In the helper, noticed must equal true, and the same comparison follows. For an empty list, WaitForAny must return false at present, and in the helper noticed must equal false, again followed by the comparison. Neither case is loosened.

For another.json, the present code passes when WaitForAny returns false after 200ms. With the helper, that condition stays and Reports must also equal an empty vector. RecordingSink's WaitForAny returns false only when its list is still empty at the timeout, so the extra comparison asks for nothing new except in the tiny gap between the two calls. A report that lands in that gap would be a real fault, so failing on it is right.

Failure messages need some care. The loop streams text into each expectation, and a check inside a helper would otherwise point at the helper's own line, whichever change was being made. A SCOPED_TRACE around each call solves this: it prints the step's text together with the location of the loop, and the last check gets a trace that names another.json. I prefer this to passing a label into ExpectReports, because the helper then takes just what it checks.

The loop variable becomes a plain step instead of the structured binding. The lambda has to refer to the step's text, and some compilers that otherwise handle C++20 reject capturing a structured binding. Using step.text and step.reports avoids the question. The callable is a std::function, so I include its header directly.

The comment on kNoticed also explains what silence means. That rule now belongs to ExpectReports, where an empty list is interpreted, so I move it there and leave the constant with a description of the wait alone. The HasDefault expectation stays between the steps and the check for another.json, so it still looks at the state that the last step leaves behind. No additional test is needed: the existing steps exercise ExpectReports, and the check for another.json certainly takes its silent path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "platform/virtual/laptop_file.h"
 #include "platform/virtual/virtual_audio_devices.h"
@@ -23,8 +24,7 @@
 using testing::IsEmpty;
 using Kind = EndpointReportKind;
 
-// How long a test waits for the watcher to deliver a report. A step that expects silence passes
-// only if nothing arrives within this time.
+// How long a test waits for the watcher to deliver a report.
 constexpr auto kNoticed = 200ms;
 
 // The starting state for the tests: a is active and the default, b is unplugged. The first step of
@@ -55,6 +55,20 @@
   bool HasDefault() {
     return audio_.CreateEnumerator()->DefaultEndpoint(DataFlow::Render, DeviceRole::Console) !=
            nullptr;
+  }
+
+  // Makes one change and expects exactly these reports of it, in order. An empty list stands for
+  // silence, which holds only if nothing arrives within kNoticed.
+  void ExpectReports(const std::function<void()>& change,
+                     const std::vector<EndpointReport>& reports) {
+    // Forgetting comes before the change, so that no report of it can be lost.
+    sink_.Forget();
+    change();
+    // Waiting for the last expected report is enough, because the whole list is compared below.
+    const bool noticed = reports.empty() ? sink_.WaitForAny(kNoticed)
+                                         : sink_.WaitFor(reports.back(), kNoticed);
+    EXPECT_EQ(noticed, !reports.empty());
+    EXPECT_EQ(sink_.Reports(), reports);
   }
 
   support::TemporaryFolder folder_;
@@ -96,23 +110,14 @@
   };
   Replace(kTwoEndpoints);
   Register();
-  for (const auto& [text, reports] : steps) {
-    sink_.Forget();
-    Replace(text);
-    if (reports.empty()) {
-      EXPECT_FALSE(sink_.WaitForAny(kNoticed)) << text;
-    } else {
-      // Waiting for the last expected report is enough, because the whole list is compared on the
-      // next line.
-      EXPECT_TRUE(sink_.WaitFor(reports.back(), kNoticed)) << text;
-    }
-    EXPECT_EQ(sink_.Reports(), reports) << text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ExpectReports([&] { Replace(step.text); }, step.reports);
   }
   EXPECT_FALSE(HasDefault());
-  sink_.Forget();
   // A different file in the same folder must not produce any report.
-  std::ofstream(folder_.Path() / "another.json") << kTwoEndpoints;
-  EXPECT_FALSE(sink_.WaitForAny(kNoticed));
+  SCOPED_TRACE("another.json");
+  ExpectReports([&] { std::ofstream(folder_.Path() / "another.json") << kTwoEndpoints; }, {});
 }
 
 TEST_F(VirtualLaptopTest, BadFileIsABareMachineAndSaysSoOnce) {
